When a share name is too long for a publish message, it is cut at a fixed byte count, which can leave half of a multi-byte character at the end. A long UTF-8 name should end on a whole character, so that whoever displays it gets valid text. Names that fit must go out unchanged.

`BuildPublish` takes `n` as the smaller of `name.size()` and `kLimit - kFixed`, which is 4036 bytes. This keeps the message below the scrambling mark even with a tail, but it ignores where characters begin. If a UTF-8 character straddles byte 4036, its first bytes go out without the rest, and the published name ends in an invalid sequence. The comment there admits this. The seeding task builds its announcement through this function, and its names are probably UTF-8, although I infer that rather than know it.

The first byte left out decides whether the cut is clean. If `name[limit]` is not a continuation byte, the cut already falls between characters and stays where it is. Otherwise I step back at most 3 bytes, because a UTF-8 character has at most 4, and cut before the lead byte. If that short walk ends on no lead byte, the text is not UTF-8 at that point, and I keep the plain byte limit. A name in another encoding therefore loses at most 3 bytes more than today. Validating the whole name would be more work and would raise the question of what to do with bad names, which this function need not answer.

Take 4034 ASCII letters followed by the bytes E8 AA 9E, 4037 bytes in total. Today `n` is 4036, so E8 AA is sent without 9E. With the new rule, the byte at 4036 is 9E, a continuation byte, so the walk passes AA and stops at E8, and `n` becomes 4034. A name of 5000 ASCII letters gives 4036 both before and after.

`Start` receives `kFixed + n`, so the length word follows the shorter name without further work. Tests should pin the example above, a 4-byte character that begins at 4033, and a character that ends exactly at the limit and must be kept. They should also cover a name of exactly 4036 bytes and a long run of continuation bytes, which still gets 4036.

@@ -30,6 +30,17 @@
   PutBE16(m.data() + 4, word2);
   if (id) std::memcpy(m.data() + 6, id, 20);
   return m;
+}
+
+// How many bytes of `name` to send when at most `limit` fit: a longer name is cut before the UTF-8
+// character that would cross the limit.
+size_t CutLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // A continuation byte (10xxxxxx) just past the cut means that a character is split there. Its
+  // lead byte is at most 3 bytes back; without one the text is not UTF-8 and the limit stands.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+  return uint8_t(name[n]) >= 0xC0 ? n : limit;
 }
 
 void PutLoginFields(std::vector<uint8_t>& m, const LoginFields& f) {
@@ -163,9 +174,10 @@
 std::vector<uint8_t> BuildPublish(const uint8_t id[20], const uint8_t hash[20], uint32_t total, uint8_t kind,
                                   const std::string& name, bool scrambled, uint16_t tail) {
   // Room for the tail is kept even in a plain message, so a name gets at most 4091 - 55 = 4036
-  // bytes. The cut counts bytes and may split a multi-byte character.
+  // bytes. A longer UTF-8 name ends on a whole character and may come out up to 3 bytes shorter
+  // than that.
   constexpr size_t kFixed = 55, kLimit = kScrambledMark - 1 - kTailSize;
-  const size_t n = std::min(name.size(), kLimit - kFixed);
+  const size_t n = CutLength(name, kLimit - kFixed);
   auto m = Start(kPublish, 0, id, kFixed + n);
   std::memcpy(m.data() + 26, hash, 20);
   plat::PutBE32(m.data() + 50, total);
